The music start-up test spells out the same steps twice: once for the plain start in music mode 1 and once for the starts with an injected DirectMusic fault. Both places empty the log, start the engine, read the log, look for the two fall-back messages, stop the engine and check that no COM object is still held. StartSound also repeats window settings that the shared window test support already provides. Please state each of these once, so that the two parts cannot drift apart. Every check and its expected value must stay.

MusicModeComesUpThroughDirectMusicOrLogsItsFallBack has two parts. The first starts the engine in music mode 1 and accepts either DirectMusic or the fall-back. The second goes through the rows, injects one fault per row and requires the fall-back. Both parts delete Log.txt, call StartSound and read Log.txt into log. Both end with StopEngine and the check that Sound_GetLiveObjectCount() is 0. The else branch of the first part and the loop body also search for the same two Japanese messages.

The cost of this is mostly in the messages. They are long literals, and together they describe one outcome: the music mode gives up and WASAPI opens instead. If the engine's wording changes, two places need the same correction. The log handling is similar, because the delete has to come before the start for the log to describe that start alone. A copy that forgets it could match lines left by an earlier start.

I want three small helpers beside StartSound. StartSoundAndReadLog deletes the log, starts the engine and returns the file's bytes. ExpectFallBackLogged holds the two message checks, and StopSoundAndExpectNothingHeld pairs the stop with the live object count. I considered folding the first start into the rows as an entry without a fault, but that start may legitimately end in DirectMusic while the others may not. The loop would then need a branch for one row, which is harder to read than two parts sharing helpers.

The call to SetSoundMusicModeSetting(1) stays in the test instead of moving into the start helper. It is an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so the test would carry on after a refused setting. Google Test's fatal assertions also need a function returning void, whereas I want this helper to return the log. StartSound keeps its own ASSERT_EQ on StartEngine, which already returns only from StartSound, so a failed start is handled as it is today.

The order of the steps shifts slightly. The log is now deleted after the music mode is set and, in the loop, after Sound_InjectFault. That should be harmless, because the deletion still comes directly before StartSound and the fault concerns calls made during start-up. The setter probably writes nothing to the log; if it did, that line would be deleted, and no check here looks for one. Sound_ClearFaults still runs after the log has been read and before the checks.

StartSound itself repeats three calls: the class name, windowed mode and running while inactive. rzwin::PrepareEngineSettings in WindowTestSupport.h makes exactly these calls in the same order and takes the class name as its argument. Passing "RzSoundMusicTest" gives the same settings. SetLogFileOutput(1) has to stay in StartSound, because PrepareEngineSettings does not touch the log and this test depends on it.

Take the row with kSoundFaultDirectMusicLoader. Today one call fails with E_OUTOFMEMORY, and the test expects GetSoundMusicMode() to be 0, the row's own line and both fall-back messages in the log, and a count of 0 after the stop. With the helpers the same five expectations run in the same order. If the WASAPI message were missing, log.find would return std::string::npos and EXPECT_NE would fail in both forms. The difference is that the failure now points at a line in ExpectFallBackLogged; the SCOPED_TRACE with row.line still names the row, and a failure without that trace belongs to the first start.

The mode check stays in the loop, outside ExpectFallBackLogged. The first part reaches its else branch for any mode other than 1 and does not check for 0, and adding that check would be a new requirement, not a simplification. The DirectMusic branch keeps its own three checks, since no other place repeats them. No new test case is needed, because the existing test exercises all three helpers: the rows require the fall-back, so ExpectFallBackLogged runs even on a system where the first start brings up DirectMusic.

@@ -94,10 +94,27 @@
 
 void StartSound() {
   SetLogFileOutput(1);
-  SetWindowClassName("RzSoundMusicTest");
-  ChangeWindowMode(1);
-  SetRunWhileInactive(1);
+  rzwin::PrepareEngineSettings("RzSoundMusicTest");
   ASSERT_EQ(StartEngine(), 0);
+}
+
+// Starts the engine on a fresh log file and returns what the start wrote.
+std::string StartSoundAndReadLog() {
+  ::DeleteFileW(L"Log.txt");
+  StartSound();
+  return rzwin::ReadFileBytes(L"Log.txt");
+}
+
+// The log tells that the music mode was given up and WASAPI opened instead.
+void ExpectFallBackLogged(const std::string& log) {
+  EXPECT_NE(log.find("前バージョンでの初期化処理に移ります"), std::string::npos);
+  EXPECT_NE(log.find("WASAPI の初期化は正常に終了しました"), std::string::npos);
+}
+
+// Stops the engine, after which the outputs hold no COM object.
+void StopSoundAndExpectNothingHeld() {
+  StopEngine();
+  EXPECT_EQ(Sound_GetLiveObjectCount(), 0);
 }
 
 MusicRecord* NewMusic(int* handle) {
@@ -106,10 +123,8 @@
 }
 
 TEST(SoundMusicWin, MusicModeComesUpThroughDirectMusicOrLogsItsFallBack) {
-  ::DeleteFileW(L"Log.txt");
   ASSERT_EQ(SetSoundMusicModeSetting(1), 0);
-  StartSound();
-  std::string log = rzwin::ReadFileBytes(L"Log.txt");
+  std::string log = StartSoundAndReadLog();
   EXPECT_NE(log.find("DirectSound8 の初期化を行います"), std::string::npos);
   if (GetSoundMusicMode() == 1) {
     // DirectMusic came up: its performance drives the DirectSound output.
@@ -117,12 +132,10 @@
     EXPECT_NE(log.find("Output port"), std::string::npos);
     EXPECT_NE(log.find("DirectSound の初期化は正常に終了しました"), std::string::npos);
   } else {
-    EXPECT_NE(log.find("前バージョンでの初期化処理に移ります"), std::string::npos);
-    EXPECT_NE(log.find("WASAPI の初期化は正常に終了しました"), std::string::npos);
+    ExpectFallBackLogged(log);
   }
   std::printf("music mode 1 start-up: %s\n", GetSoundMusicMode() == 1 ? "DirectMusic" : "fall-back");
-  StopEngine();
-  EXPECT_EQ(Sound_GetLiveObjectCount(), 0);
+  StopSoundAndExpectNothingHeld();
 
   // Each failing step logs its line and moves the choice on, leaving nothing held.
   struct Row {
@@ -136,18 +149,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    ::DeleteFileW(L"Log.txt");
     ASSERT_EQ(SetSoundMusicModeSetting(1), 0);
     Sound_InjectFault(row.point, E_OUTOFMEMORY, 1);
-    StartSound();
-    log = rzwin::ReadFileBytes(L"Log.txt");
+    log = StartSoundAndReadLog();
     Sound_ClearFaults();
     EXPECT_EQ(GetSoundMusicMode(), 0);
     EXPECT_NE(log.find(row.line), std::string::npos);
-    EXPECT_NE(log.find("前バージョンでの初期化処理に移ります"), std::string::npos);
-    EXPECT_NE(log.find("WASAPI の初期化は正常に終了しました"), std::string::npos);
-    StopEngine();
-    EXPECT_EQ(Sound_GetLiveObjectCount(), 0);
+    ExpectFallBackLogged(log);
+    StopSoundAndExpectNothingHeld();
   }
 }
 
